The SGI decoder ignores the header word that says what the samples mean. A dithered file packs red, green and blue into each one-byte sample, but we show that byte as a grey level, so a colour picture comes out as grey noise. A file that stores only a colour map is shown as if it were a picture. Single-channel, 8-bit dithered files should appear in their colours, whether verbatim or RLE, and a stored colour map should be refused with the usual invalid-format error. Ordinary SGI pictures must look exactly as they do now.

After the magic number and the dimensions are checked, `DecodeSgi` calls `CheckPictureSize` and then goes straight to offset 512, where the pixel data or the RLE table begins. Everything in the header between the dimensions and that offset is skipped. In the SGI format this stretch contains a 32-bit big-endian word at offset 104 that says how the samples are to be read. The decoder never looks at it, so it treats every file as if its samples were channel intensities.

The format defines four values for that word. Zero is the ordinary case. One marks a dithered picture, with a single channel whose bytes each hold a whole colour: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Two marks a picture whose samples index the colour map of a screen. Three marks a file that stores a colour map and is not a picture.

The dithered case goes wrong without any error. With `depth` equal to 1, `channels` is 1 and the row is taken for grey, so the packed byte becomes one brightness value for blue, green and red alike. A sample of 0x2F has red level 7, green level 5 and blue level 0. Today it gives 47 in all three bytes. It should give red 255, green 182 and blue 0, a strong orange. A sample of 0xC1 has red 1, green 0 and blue 3. Today it is a light grey of 193, and it should be red 36, green 0 and blue 255.

The grey result is worse than a loss of colour, because the high bits of the byte belong to blue. Two pixels that differ by one blue level end up 64 grey levels apart, while a full swing in red moves the grey by only 7. The picture looks like noise, and nothing tells the user that the file was misread.

I want the word read in the same place where the header is finished, after the existing checks on the dimensions and `CheckPictureSize`. That way a file with a bad size still fails for its size first. Then I seek to 512 before I judge the value. A file shorter than the header therefore still gets the truncated error, because either the read at 104 or the seek to 512 throws it. Only a file with a complete header can be refused for storing a colour map.

For the stored colour map, `in.Invalid()` is the right answer. It raises the message that the decoder already uses for a header it cannot accept, "Cannot load image. Invalid or unexpected SGI image format." Inventing a text for this rare case would gain little, and drawing map entries as pixels only produces a meaningless strip.

I treat a file as dithered only when the word is 1, `depth` is 1 and `bpc` is 1. A file that claims dithering but has three channels or 16-bit samples contradicts itself, since a packed colour is one byte in one channel. I could refuse such a file, but it decodes today from its other header fields, and its planes are probably real intensities. Believing the rest of the header keeps it working. The condition uses `depth` after it has been forced to 1 for files with fewer than three dimensions, so a stray depth in a two-dimensional header does no harm.

The value 2 stays on the ordinary path. The map that its indices refer to belongs to a screen and is not in the file, so there is no colour to recover, and grey is as good a rendering as the data allows. Unknown values go the same way. Refusing them would turn files with a careless header into errors although they open now. The comment on the constants records both decisions.

The levels need scaling to the full byte range. Shifting a 3-bit level left by 5 would be simpler, but it gives 224 for the highest level, so white would never be white. A small helper computes `(level * 255 + max / 2) / max`, which rounds and maps the top level to 255 for both field widths. The 3-bit levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the 2-bit levels become 0, 85, 170 and 255. This is also the kind of rounding that suits 16-bit samples, so dithered pictures get no special treatment in brightness.

The unpacking works on the `samples` row once it has been filled. At that point the verbatim branch and the RLE branch have already met, so one call covers both storages. An RLE row that ends early keeps zeros, and a zero sample unpacks to black, which matches what the missing part of an ordinary row gives. The branch sits after the alpha check, and a one-channel file has no alpha channel, so the two cannot collide. The row helper writes blue, green, red in that order, because that is the layout `Bitmap` documents, and it never touches the padding at the end of the row.

Since a second header offset now appears, I give both 512 and 104 names. The verbatim seek also uses 512, and it would be awkward to have the header size named in one place and bare in the other. The arithmetic of that seek stays the same; I only split it so that the line fits. The comment above the row loop says where each channel row goes, so it has to mention that a dithered row fills all three colour bytes at once.

A test should build a small one-channel, 8-bit file with the word at 104 set to 1 and samples such as 0x2F, 0xC1, 0x00 and 0xFF, and check the exact colours, with 0xFF giving white. It should do this once verbatim and once with RLE, using at least two rows so that the bottom-up order is covered. The same file with the word at 0 must still give greys of 47 and 193. A file with the word at 3 must throw the invalid-format error, and a three-channel file with the word at 1 must decode as plain red, green and blue planes.

@@ -1,5 +1,7 @@
 // SGI pictures (sgi, rgb, rgba, bw): verbatim or RLE, 1 to 4 channels of 8 or 16 bits,
-// rows stored bottom-up, each channel a plane of its own.
+// rows stored bottom-up, each channel a plane of its own. The header also says what a sample
+// means: nearly always the intensity of its channel, but in some old files a whole colour
+// packed into one byte, and in a few an entry of a colour map that is no picture at all.
 
 #include <algorithm>
 
@@ -10,6 +12,18 @@
 namespace {
 
 const char kFormat[] = "SGI";
+
+// The header takes 512 bytes; the pixels, or the table of RLE row starts, follow it. The
+// 32-bit word at 104 tells what the samples mean.
+constexpr size_t kHeaderSize = 512;
+constexpr size_t kSampleKindOffset = 104;
+
+// The values of that word that need care. 0 is an ordinary picture. 2 marks indices into the
+// colour map of the screen the picture was made on; the file does not hold that map, so the
+// samples are shown as they are, like those of an ordinary picture. So are the samples under
+// any value the format does not define.
+constexpr uint32_t kDithered = 1;   // red, green and blue packed into each byte
+constexpr uint32_t kStoredMap = 3;  // the file holds a colour map, not a picture
 
 // Decodes one RLE row of samples into out (8 or 16 bits each, big-endian). A run that would
 // pass the row's end is cut there; a row that ends early keeps zeros. Decoding stops once
@@ -36,6 +50,22 @@
   }
 }
 
+// Spreads a level of 0..max over the whole range of a byte, rounded: the highest level gives
+// 255 however few bits its field has.
+uint8_t SpreadLevel(unsigned level, unsigned max) {
+  return uint8_t((level * 255 + max / 2) / max);
+}
+
+// Writes one row of dithered samples to out as blue, green and red bytes. A sample has red in
+// its bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.
+void UnpackDitheredRow(std::span<const uint16_t> samples, uint8_t* out) {
+  for (const unsigned v : samples) {
+    *out++ = SpreadLevel((v >> 6) & 3, 3);
+    *out++ = SpreadLevel((v >> 3) & 7, 7);
+    *out++ = SpreadLevel(v & 7, 7);
+  }
+}
+
 }  // namespace
 
 Picture DecodeSgi(std::span<const uint8_t> data, const std::string&) {
@@ -52,7 +82,14 @@
   if (dimension < 3) depth = 1;
   if (width == 0 || height == 0 || depth == 0) in.Invalid();
   CheckPictureSize(width, height);
-  in.Seek(512);
+  in.Seek(kSampleKindOffset);
+  const uint32_t sampleKind = in.U32BE();
+  in.Seek(kHeaderSize);
+  // A stored colour map has entries where a picture has pixels: there is nothing to show.
+  if (sampleKind == kStoredMap) in.Invalid();
+  // A dithered picture has one channel of one byte. In a file of any other shape the word
+  // contradicts the rest of the header, and the rest is believed.
+  const bool dithered = sampleKind == kDithered && depth == 1 && bpc == 1;
 
   // Channels beyond the fourth (extra planes some programs keep) are not shown.
   const int channels = std::min(depth, 4);
@@ -76,12 +113,14 @@
   const int alphaChannel = channels == 2 ? 1 : channels == 4 ? 3 : -1;
   if (alphaChannel >= 0) picture.alpha.resize(size_t(width) * size_t(height));
   // Each channel row goes straight to its place: red, green and blue bytes of the bitmap
-  // (all three for grey), or the alpha plane.
+  // (all three for grey), or the alpha plane. The one channel of a dithered picture holds
+  // whole colours, so its rows fill all three bytes with different values.
   std::vector<uint16_t> samples(static_cast<size_t>(width));
   for (int c = 0; c < channels; ++c) {
     for (int row = 0; row < height; ++row) {
       if (storage == 0) {
-        in.Seek(512 + ((size_t(c) * size_t(height) + size_t(row)) * size_t(width)) * size_t(bpc));
+        const size_t before = (size_t(c) * size_t(height) + size_t(row)) * size_t(width);
+        in.Seek(kHeaderSize + before * size_t(bpc));
         for (auto& v : samples) v = bpc == 1 ? in.U8() : in.U16BE();
       } else {
         std::fill(samples.begin(), samples.end(), 0);
@@ -95,6 +134,10 @@
         continue;
       }
       uint8_t* out = picture.pixels.Row(y);
+      if (dithered) {
+        UnpackDitheredRow(samples, out);
+        continue;
+      }
       for (int x = 0; x < width; ++x) {
         const uint8_t v = to8(samples[size_t(x)]);
         if (grey) {
